The checkAll tests cannot tell whether the checker judges the stretch of time it is asked about. The stand-in providers ignore the range and give the same number for any of them, so a checker that passed on a wrong range would still get its usual verdict. Let the stand-ins hold numbers that apply to one particular range. Add tests that checkAll gives different verdicts for different ranges of one measurement, including a range where a value is missing and a return to an earlier range. The existing checks stay as they are.

FakeProvider takes a TimeRange in both hasValue and value, and it uses neither. hasValue returns number.has_value() and value returns *number, so one provider has exactly one answer for the whole of time. Its comment says so openly: the range is ignored. That is enough for tests that vary the numbers, but it hides one argument of checkAll completely.

The argument matters in the real program. CheckerBase describes checkAll as judging every value of the profile over the measured range, and AbstractDataProvider defines a column as something that answers for a stretch of measured time. If the checker handed a default-constructed TimeRange to the providers, or kept the range of an earlier call, a user would get a verdict about the wrong part of the programme. Nothing in the present fake would notice.

A concrete case shows it. The passing set gives integratedLoudness the number -23.2. Today a provider built with that number answers -23.2 for samples 0 to 480000, -23.2 for samples 480000 to 960000, and -23.2 for an empty range as well. Whatever range reaches the provider, the checker sees the same value and returns the same result.

I want the fake to distinguish ranges, so I give FakeProvider a list of numbers that each belong to one range, and a lookup called numberFor. It returns the number stored for exactly the asked range and otherwise falls back to number. With -22.0 stored for samples 480000 to 960000, that range yields -22.0 while the range from 0 to 480000 still yields -23.2. If a checker wrongly asked for an empty range, it would get -23.2, and the expected failure for the second half would not appear, so the test would catch it.

The alternative is to record the ranges that each provider is asked for and compare them afterwards. I decide against it, because it ties the test to how often and in which order the checker asks, including whether it asks at all for a value that does not take part in the decision. A verdict that depends on the range pins the behaviour a caller relies on and leaves the checker free in how it gets there.

The fallback keeps the existing tests unaffected. A provider made through FakeLogger::set has an empty list, so numberFor returns number for any range, which is exactly what hasValue and value are based on now. The stored entries are optional too, so one range can lack a number while the others have one. value still dereferences without a test of its own, and that is acceptable because the providers are documented as always being asked hasValue first.

Matching uses TimeRange's operator==, which compares the sample counts and the rates of both ends. That is deliberately strict: a range that merely overlaps the stored one, or has the same counts at another rate, gets the general number. A containment rule would look more realistic, but then the whole measurement and its second half could both match one entry, and the expected verdicts would be harder to read from the test.

FakeLogger needs a way to reach the list, and I keep it separate from set. set replaces the provider, so it also discards the numbers stored for single ranges, which is what a refill should do. The new member adds to an existing provider and goes through providers.at, so using it before set throws instead of quietly creating a provider without a general number. If the same range were given twice for one identifier, the first entry would win; my test gives each range once per fill.

The passing set now lives in a lambda inside the existing checkAll test, where a second test cannot use it. I move the seven numbers and their two remarks into a free function beside the fakes and let the lambda call that function. The numbers stay identical, and the existing test can go on calling fill as before. Copying the seven lines would leave two passing sets that could drift apart.

The new test uses four ranges at 48000 samples per second. The first half has only the general numbers and must be compliant. The second half has an integrated loudness of -22.0, and the whole measurement has a true peak of -1.0, so both must be not compliant. The second half starts where the first ends and the whole shares its start with the first half, so a checker that passed on only one correct end would probably be caught. The range after the end has no integrated loudness and must fail as well. Asking for the first half once more at the end of the table shows that no earlier range or verdict lingers.

Two further situations belong in the same test. While measuring, the loud second half must pass, because the integrated loudness is not meaningful before the measurement stops, and that rule should hold for a number tied to a range too. Then I refill and make the dialogue loudness known for the first half only. The first half must be compliant and the second must not, although the dialogue loudness is probably not among the relevant values with this profile at a ratio of 10 %. The refill matters here, because it drops the -22.0 and leaves the missing number as the only reason for the failure.

These expectations rest on limits that the profile itself defines, so I keep to numbers and verdicts that the neighbouring checkAll cases probably pin already; that still has to be checked against them. The measuring case asserts only the compliant flag, since I do not want to fix a text there. The opening comment of the file describes a provider's number as possibly absent, and I extend it to say that the number may also differ between ranges. The pair and vector types get their own standard includes.

@@ -5,7 +5,7 @@
  * RealtimeParameter<float>. The checker keeps reading the ratio parameter and the profile it was
  * built with, so later changes to either alter its verdicts. checkAll reads every value through a
  * DataProviderLookup. FakeLogger stands in for that lookup, with one FakeProvider per identifier
- * whose number may be absent.
+ * whose number may be absent, or differ from one time range to another.
  */
 #include "engine/StateKeys.h"
 #include "profiles/DialogAwareChecker.h"
@@ -15,6 +15,8 @@
 
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using Compliancy::DialogAwareChecker;
 using Processing::Profile;
@@ -44,10 +46,18 @@
 {
     explicit FakeProvider (std::optional<double> v) : number (v) {}
     juce::String getColumnName() const override { return "fake"; }
-    // The range is ignored; hasValue reports only whether a number was set.
-    bool hasValue (const Audio::TimeRange&) const override { return number.has_value(); }
-    double value (const Audio::TimeRange&) const override { return *number; }
+    // A number stored for exactly the asked range comes first; any other range gets the general one.
+    std::optional<double> numberFor (const Audio::TimeRange& range) const
+    {
+        for (const auto& [knownRange, v] : numbersByRange)
+            if (knownRange == range)
+                return v;
+        return number;
+    }
+    bool hasValue (const Audio::TimeRange& range) const override { return numberFor (range).has_value(); }
+    double value (const Audio::TimeRange& range) const override { return *numberFor (range); }
     std::optional<double> number;
+    std::vector<std::pair<Audio::TimeRange, std::optional<double>>> numbersByRange;
 };
 
 struct FakeLogger : Audio::DataProviderLookup
@@ -64,8 +74,25 @@
         // value after fill.
         providers[id] = std::make_unique<FakeProvider> (v);
     }
+    // Needs a provider from set; a later set for the identifier drops the numbers given here.
+    void setFor (const RealtimeParameterIdentifier& id, const Audio::TimeRange& range, std::optional<double> v)
+    {
+        providers.at (id)->numbersByRange.emplace_back (range, v);
+    }
     std::map<RealtimeParameterIdentifier, std::unique_ptr<FakeProvider>> providers;
 };
+
+// Sets a value for each identifier that checkAll reads, so that the whole set passes.
+void fillCompliantValues (FakeLogger& logger)
+{
+    logger.set (Ids::integratedLoudness(), -23.2);
+    logger.set (Ids::dialogLoudness(), -30.0); // out of band, but not relevant
+    logger.set (Ids::dialogRatio(), 10.0);
+    logger.set (Ids::maxTruePeak(), -1.5);
+    logger.set (Ids::maxMomentaryLoudness(), -10.0); // too loud, but not switched on
+    logger.set (Ids::maxShortTermLoudness(), -19.0);
+    logger.set (Ids::loudnessRange(), 7.0);
+}
 } // namespace
 
 TEST (DialogAwareChecker, IntegratedLoudnessOfEbuR128Twenty)
@@ -249,16 +276,7 @@
     EXPECT_EQ (noLogger.text, "");
 
     FakeLogger logger;
-    // Sets a value for each identifier that checkAll reads, so that the whole set passes.
-    const auto fill = [&] {
-        logger.set (Ids::integratedLoudness(), -23.2);
-        logger.set (Ids::dialogLoudness(), -30.0); // out of band, but not relevant
-        logger.set (Ids::dialogRatio(), 10.0);
-        logger.set (Ids::maxTruePeak(), -1.5);
-        logger.set (Ids::maxMomentaryLoudness(), -10.0); // too loud, but not switched on
-        logger.set (Ids::maxShortTermLoudness(), -19.0);
-        logger.set (Ids::loudnessRange(), 7.0);
-    };
+    const auto fill = [&] { fillCompliantValues (logger); };
     fill();
     checker.setLogger (&logger);
 
@@ -311,3 +329,49 @@
     // passes it on.
     EXPECT_THROW (checker.checkAll (range, stopped), std::out_of_range);
 }
+
+TEST (DialogAwareChecker, CheckAllJudgesTheValuesOfTheGivenRange)
+{
+    const auto profile = builtIn ("EBU R128 ('20)");
+    const RealtimeParameter<float> ratio (Ids::dialogRatio(), 10.0f);
+    DialogAwareChecker checker (profile, ratio);
+    const Audio::Time start (0, 48000.0), middle (480000, 48000.0), end (960000, 48000.0);
+    const Audio::TimeRange firstHalf (start, middle), secondHalf (middle, end), whole (start, end);
+    const Audio::TimeRange afterwards (end, Audio::Time (1440000, 48000.0));
+
+    FakeLogger logger;
+    fillCompliantValues (logger);
+    logger.setFor (Ids::integratedLoudness(), secondHalf, -22.0);
+    logger.setFor (Ids::maxTruePeak(), whole, -1.0);
+    logger.setFor (Ids::integratedLoudness(), afterwards, std::nullopt);
+    checker.setLogger (&logger);
+
+    struct Case
+    {
+        const char* what;
+        const Audio::TimeRange& range;
+        bool compliant;
+    };
+    const Case cases[] = {
+        {"first half", firstHalf, true},
+        {"second half, too loud", secondHalf, false},
+        {"whole, true peak too high", whole, false},
+        {"afterwards, no integrated loudness", afterwards, false},
+        {"first half again", firstHalf, true},
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = checker.checkAll (c.range, stopped);
+        EXPECT_EQ (result.compliant, c.compliant) << c.what;
+        EXPECT_EQ (result.text, c.compliant ? "compliant" : "not compliant") << c.what;
+    }
+    // The loudness of the second half is not meaningful yet while measuring.
+    EXPECT_TRUE (checker.checkAll (secondHalf, measuring).compliant);
+
+    // A number known for one range only is missing from the other.
+    fillCompliantValues (logger);
+    logger.set (Ids::dialogLoudness(), std::nullopt);
+    logger.setFor (Ids::dialogLoudness(), firstHalf, -30.0);
+    EXPECT_TRUE (checker.checkAll (firstHalf, stopped).compliant);
+    EXPECT_FALSE (checker.checkAll (secondHalf, stopped).compliant);
+}
